A side window is placed once, when it is presented, but its height follows its content. If the content grows while the window is open, the window extends downwards from the same top, and its lower part can end up below the visible area of the screen. The user then has to drag the window up to reach the rest. An open side window should move up by itself as far as the screen allows when its content grows. When the content shrinks again, it should return to its earlier height on screen, unless it has been moved vertically meanwhile.

The position of a side window is decided in one place. `present` asks `placement::sideWindowTopLeft` for a corner and calls `window->move` with the rounded result. The height used there is the one the window has at that moment. The header promises that a side window's height is its content's, so the height can change later, when a setup step or a feedback form shows more than it did at first. Nothing at the point of placement prepares for that.

The object that could notice is the event filter installed in `make`. Today it reacts to `QEvent::Close`, where it schedules the reopen check, and it passes everything else to the base filter. A `QEvent::Resize` therefore goes through without any effect on the position, and the window grows downwards from a fixed top.

An example shows the effect. Take a visible frame with top 25 and height 875, so its bottom is at 900, and an open window whose frame has top 300 and height 400. Its bottom is at 700, which is fine. If the content grows and the frame becomes 700 high, the top stays at 300 and the bottom lands at 1000, which is 100 points below the visible frame. Buttons usually sit at the bottom of such a window, so probably the most important part is the one that disappears.

The simplest idea is to call the placement function again on every resize, but I don't want that. It would recentre the window or put it back beside the panel each time its content changes, even when there is plenty of room, and it would discard any position the user has dragged it to. What I want is a correction that acts only when the window does not fit. So I compute the highest allowed top, `vf.top() + kScreenGap`, and the top at which the frame just fits, `vf.bottom() - kScreenGap - frame.height()`. I take the larger of the two, and then the smaller of that and the window's own top. The gap is 8 points, the distance the placement rules already use below the menu bar and for the panel's bottom edge.

With the numbers above, the highest top is 33 and the fitting top is 900 - 8 - 700 = 192. The window moves from 300 to 192 and its bottom is at 892. If the frame were 900 high, the fitting top would be -8, so the limit of 33 wins. The window would still run past the bottom, but its title bar stays reachable, and that is the best a position alone can do.

Only moving up would leave a window stranded high after its content shrinks, so I also remember where it came from. `Made` gets an optional `Raised` value with the top the window had and the top it was given. When the frame in the example goes back to 400, the fitting top becomes 492, the remembered top is 300, and the minimum is 300. The window returns to where it was and the record is cleared. Because the calculation always starts from the remembered top, several changes in a row do not accumulate.

The user can drag the window while it is raised, and then the remembered top is no longer the right one. I detect this by comparing the current top with the one recorded in `Raised`. If they differ, I drop the record and the present top becomes the one to keep. Comparing only the top is deliberate: the placement rule for a side window that overlaps the opening panel moves it to the left and keeps its top, and such a step should not erase the way back. A purely horizontal drag keeps the record too, which seems harmless. `present` also has to clear the record, because it gives the window a new place and an old top must not survive that.

The right visible frame matters as well. `mainVisibleFrame` prefers the hook, which describes the main screen, but the user may have dragged the window to another display. Fitting it to the main screen there could move it to an absurd height. I therefore use the main frame only if it contains the middle of the window's top edge, and otherwise the available geometry of the window's own screen. If the frame is empty, the window is left alone.

I don't want to move the window from inside its own resize event, since the layout and the platform window may still be working on the new size. The filter starts a zero-delay timer with the window as its context, so the callback is dropped if the window is destroyed first. Several resizes in quick succession just repeat a calculation that gives the same answer. The filter starts this timer only for a window that is visible when the event arrives, so sizing a hidden window before it is shown does not trigger it. The callback checks visibility again, because the window may be closed in between.

One consequence is worth accepting openly. A window that the user has parked partly below the screen edge is brought up the next time its size changes, whether it grows or shrinks. Tracking the old height could avoid this for shrinking, but the extra state does not seem worth it when the result is a fully visible window.

`CloseWatcher` no longer describes the class, so I rename it to `WindowWatcher`, which is safe because it lives in the anonymous namespace. The overview comment and the remark about the base filter need to mention the new behaviour too. The close branch and its timer keep their code, and the event still goes on to the base filter in both cases. The public functions keep their signatures, so the setup window, the feedback window and the panel call them as before.

A test should install a `visibleFrame` hook with a known rectangle, present a window, enlarge its content past the bottom and let the event loop run. It should then check that the frame's bottom is 8 points above the visible frame's, and that shrinking the content restores the first top. Further cases worth pinning down are a window that grows but still fits and must not move, one taller than the visible frame, and one moved vertically while raised, which must stay where it was put when its content shrinks.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of the side windows it made, each with its Role, held through QPointer so
  * destroyed windows read as null and drop out. make builds a fixed-width top-level window and
- * installs a CloseWatcher on it; present sizes it to its content and places it beside the panel or
- * centred; openWindows lists the visible ones by role. Closing any made window starts a 300 ms
+ * installs a WindowWatcher on it; present sizes it to its content and places it beside the panel
+ * or centred; openWindows lists the visible ones by role. An open window whose content grows past
+ * the bottom of the screen is raised to fit, and goes back down when the content shrinks, unless
+ * its top was moved in between. Closing any made window starts a 300 ms
  * timer, after which the panel is shown only if skipReopen is false, mayReopen says yes and no
  * side window is still visible. Each hook is checked for emptiness, so calls made before
  * setPanelHooks skip them.
@@ -24,11 +26,20 @@
 namespace {
 
 constexpr int kReopenDelayMs = 300;
+// Kept free above and below a window that is raised to fit, as the placement rules do.
+constexpr double kScreenGap = 8;
+
+// A window moved up because its content had outgrown the room below it.
+struct Raised {
+  int from;  // the frame's top before, to go back to
+  int to;    // the frame's top it was given
+};
 
 struct Made {
   // Becomes null when the window is destroyed, which is how stale entries are found.
   QPointer<QWidget> window;
   Role role;
+  std::optional<Raised> raised{};
 };
 
 std::vector<Made>& made() {
@@ -49,8 +60,48 @@
   return screen ? QRectF(screen->availableGeometry()) : QRectF();
 }
 
-// Closing a side window schedules the reopen check; the window itself stays.
-class CloseWatcher : public QObject {
+// The visible frame to fit an open window into. The user may have dragged it to another screen
+// than the main one; then that screen's available area counts.
+QRectF visibleFrameAround(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRectF vf = mainVisibleFrame();
+  if (vf.contains(QPointF(frame.center().x(), frame.top()))) return vf;
+  QScreen* screen = window->screen();
+  return screen ? QRectF(screen->availableGeometry()) : vf;
+}
+
+Made* findMade(const QWidget* window) {
+  auto& list = made();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [window](const Made& m) { return m.window == window; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Raises an open window that reaches too far down, and lowers it again once there is room. One
+// too tall for the screen stops below the upper edge, so that its title bar stays in reach.
+void keepOnScreen(Made& m) {
+  QWidget* window = m.window;
+  if (!window || !window->isVisible()) return;
+  const QRectF vf = visibleFrameAround(window);
+  if (vf.isEmpty()) return;
+  const QRect frame = window->frameGeometry();
+  // Another top than the one given here: it was moved since, and its present top is the one to keep.
+  if (m.raised && m.raised->to != frame.top()) m.raised.reset();
+  const int home = m.raised ? m.raised->from : frame.top();
+  const double highest = vf.top() + kScreenGap;
+  const double fitting = vf.bottom() - kScreenGap - frame.height();
+  const int top = std::min(home, qRound(std::max(highest, fitting)));
+  if (top < home) {
+    m.raised = Raised{home, top};
+  } else {
+    m.raised.reset();
+  }
+  if (top != frame.top()) window->move(frame.left(), top);
+}
+
+// Closing a side window schedules the reopen check; the window itself stays. Resizing an open one
+// schedules the check that it still fits on the screen.
+class WindowWatcher : public QObject {
  public:
   using QObject::QObject;
 
@@ -67,7 +118,17 @@
         if (h.showPanel) h.showPanel();
       });
     }
-    // The base filter does not consume the event, so the close goes ahead.
+    if (event->type() == QEvent::Resize) {
+      auto* window = static_cast<QWidget*>(watched);
+      // A hidden window is left to present. An open one is moved only after the resize has been
+      // handled, not from within it.
+      if (window->isVisible()) {
+        QTimer::singleShot(0, window, [window] {
+          if (Made* m = findMade(window)) keepOnScreen(*m);
+        });
+      }
+    }
+    // The base filter does not consume the event, so the close or resize goes ahead.
     return QObject::eventFilter(watched, event);
   }
 };
@@ -86,7 +147,7 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  window->installEventFilter(new CloseWatcher(window));
+  window->installEventFilter(new WindowWatcher(window));
   auto& list = made();
   // Entries whose windows were destroyed are pruned before adding, so the list does not grow
   // without bound.
@@ -109,6 +170,8 @@
   std::optional<QRectF> panel;
   if (hooks().panelFrame) panel = hooks().panelFrame();
   const QPointF topLeft = placement::sideWindowTopLeft(vf, size, centered, panel);
+  // A new place: a top remembered from the previous one no longer counts.
+  if (Made* m = findMade(window)) m->raised.reset();
   window->move(topLeft.toPoint());
   // The app is activated before show so that the new window can come to the front.
   if (hooks().activateApp) hooks().activateApp();
